The combat feedback tests mostly put only the unit that should react into the scene. They would still pass if a hit lit up another zombie of the same kind, if one rig's run made another rig count steps, or if a squad member other than the main soldier were heard stepping. Please have the flash, footstep and pick-up tests also watch a unit that should stay as it was. They should also show that the main soldier makes no step sound before the run, and that a bonus soldier within reach is not taken until the run starts.

The tests for the hit flash, the run cycle and the audible steps each create one unit, act on it and look at that same unit. This proves that the feedback happens, but not that it happens to the right unit only. The pick-up test has two soldiers, but both of them end up in the squad, so it has no soldier that must be left alone either.

The flash is the clearest case. The test reads `_EmissionColor` from the material that the zombie's body is drawn with. In this engine materials are shared by pointer, and a renderer gets its own copy only when it asks for one through `material()`. If the flash wrote into a shared material, every Brute on the track would light up at a single hit. The present test would still pass, because its only zombie shows the expected colour and later returns to `before`.

For the flash I therefore want a second Brute, a few units to the side of the first. It has to be the same kind, because only then could the two share a material. After the hit on `z`, the neighbour's `HitFlash` must not be lit and its glow must equal the value read before the hit. I compare with its own earlier colour instead of a fixed black, since I should not assume what the template authors there.

Take a hit of 0.1 on `z` as the example, with a flash that wrongly writes to a shared material. With the present lines, `z` shows `Color(flash.strength, flash.strength, flash.strength, 1.0f)` one frame later, and the test is satisfied. With the new lines the neighbour shows that same colour instead of `otherBefore`, so the comparison fails. With a correct flash the neighbour keeps `otherBefore` and both versions pass.

A bystander that stays dark proves little if it could never light up. At the end of the test I therefore hit the neighbour once and expect its flash to be lit a frame later, while `z` stays dark and keeps its original glow. By then `z` has had 30 frames of rest and one hit from its own side, which the test already expects to leave it unlit. The emission is now read for two units at several points, so a small `GlowOf` helper next to `BodyOf` is clearer than repeating the whole expression.

The run cycle test has the same gap. It builds a bare rig, holds its `Speed` at 0 for 120 frames, which is two seconds at the fixed step, and then runs it for three seconds. A second rig that stays at 0 through both phases should still have a step count of 0 when the first has planted two feet per stride. Once that is checked, I let the second rig run for the same three seconds and expect a count above 0, so that its silence cannot come from a rig that plants no feet at all.

For that second run I only ask for more than 0 steps, not for the count per stride again. The precise count is already pinned on the first rig with a tolerance of 1.5, and repeating it would add a second place to adjust without testing anything new. Both rigs need the same components in the same order, so the construction moves into an `AddRunner` helper that returns the animator. The other components are then reached through `GetComponent`. For the second rig I read `Steps()` without a listener, since the test already holds `Steps()` equal to the number of events heard.

The audible step test is about the main soldier, yet it runs with a squad of one. `Soldier` documents the step sound as belonging to the main soldier, which is the first taken one in `Soldiers` order, and only while it runs at half speed or more. I add a follower from the same template, 0.6 to the side, and assert that `Soldier::Main()` is still `s`. Over the 180 frames I count the frames in which the follower's own source plays and expect 0. If every member played its own steps, the present test would pass with its one soldier, while the new count would be well above 0.

Two direct calls to `Footstep()` sharpen this test. Before `StartGame` the main soldier stands still, so a foot plant must leave its source silent. After the run the follower has been moving with the squad, so a plant of its own must still be silent. The second call matters because it does not depend on the follower's animation having planted a foot at a particular moment. The existing expectations on the distance run and on at least 4 separate plays stay as they are.

For the pick-up I place another bonus soldier at the same z as the one that gets taken, but 5 units to the side. It must still be waiting after the 90 frames, and the squad size of 2 stays as the final check. I have not seen the exact width of the take volume, but 5 units should be far outside a volume meant for a soldier standing 0.3 off the line. If it turns out to be that wide, the distance needs another look.

The other pick-up condition is time. A bonus soldier may join only when it is touched during a run, while the present test keeps the soldiers 3 units apart until `StartGame`. It therefore never has a soldier within reach too early. A short separate test puts the bonus soldier 0.3 to the side and 0.3 ahead, waits 60 frames without starting the game, and expects a squad of 1. I keep it separate because nothing here settles what should happen to such an early contact once the run begins, and I do not want to imply an answer.

I considered one new scenario with a full squad and several zombies, checking all the feedback at once. A failure there would say less about which rule broke, and the units would influence each other. Putting a bystander into each existing test keeps each failure close to its cause and reuses expectations that already hold. No existing check is loosened, and only the tests change, so the game behaves as before.

@@ -37,6 +37,19 @@
     return *a.meshRenderers.front();
 }
 
+// The glow a unit's body is drawn with, which a hit raises for a moment.
+Color GlowOf(const Actor& a) { return BodyOf(a).drawnMaterial().GetColor("_EmissionColor"); }
+
+// A bare rig with the soldier's animator, whose "Speed" the test sets itself.
+Animator& AddRunner(World& world, const char* name) {
+    GameObject& go = world.CreateGameObject(name);
+    BuildHumanoid(go);
+    Animator& a = go.AddComponent<Animator>(Resources::Load<AnimatorController>(kSoldierAnimator));
+    go.AddComponent<ProceduralRig>();
+    go.AddComponent<FootstepEvents>();
+    return a;
+}
+
 // A wall as the level lays them: a box on "Default", tagged "Wall".
 GameObject& AddWall(World& world, const Vector3& at, const Vector3& size) {
     GameObject& go = world.CreateGameObject("Wall");
@@ -50,17 +63,23 @@
 
 TEST_F(CombatContent, AHitFlashesTheUnitBrieflyAndSteadyFireLeavesItsColourShowing) {
     Zombie& z = SpawnUnit<Zombie>(ZombieTemplate("Brute"), {0.0f, 0.0f, 40.0f});
+    // A neighbour of the same kind, not hit until the end: it must not glow along.
+    Zombie& other = SpawnUnit<Zombie>(ZombieTemplate("Brute"), {4.0f, 0.0f, 40.0f});
     Frames(2);
-    const Color before = BodyOf(z).drawnMaterial().GetColor("_EmissionColor");
+    const Color before = GlowOf(z);
+    const Color otherBefore = GlowOf(other);
     const HitFlash& flash = *z.GetComponent<HitFlash>();
+    const HitFlash& otherFlash = *other.GetComponent<HitFlash>();
     EXPECT_FALSE(flash.Lit());
     z.Damage(0.1f, Teams::Player);
     Frames(1);
     EXPECT_TRUE(flash.Lit());
-    EXPECT_EQ(BodyOf(z).drawnMaterial().GetColor("_EmissionColor"), Color(flash.strength, flash.strength, flash.strength, 1.0f));
+    EXPECT_EQ(GlowOf(z), Color(flash.strength, flash.strength, flash.strength, 1.0f));
+    EXPECT_FALSE(otherFlash.Lit());
+    EXPECT_EQ(GlowOf(other), otherBefore);
     Frames(static_cast<int>(flash.duration / kDt) + 1);
     EXPECT_FALSE(flash.Lit());
-    EXPECT_EQ(BodyOf(z).drawnMaterial().GetColor("_EmissionColor"), before);
+    EXPECT_EQ(GlowOf(z), before);
 
     // A hit every frame: lit only part of the time, never for good.
     int lit = 0;
@@ -78,53 +97,91 @@
     z.Damage(1.0f, Teams::Enemy);
     Frames(1);
     EXPECT_FALSE(flash.Lit());
+
+    // The neighbour flashes at a hit of its own, and the first one stays dark.
+    other.Damage(0.1f, Teams::Player);
+    Frames(1);
+    EXPECT_TRUE(otherFlash.Lit());
+    EXPECT_FALSE(flash.Lit());
+    EXPECT_EQ(GlowOf(z), before);
 }
 
 TEST_F(CombatContent, TheRunCyclePlantsTwoFeetPerStrideAndNoneStandingStill) {
-    // A bare rig driven at full speed, as the soldier's animator would be.
-    GameObject& go = world.CreateGameObject("Runner");
-    BuildHumanoid(go);
-    Animator& a = go.AddComponent<Animator>(Resources::Load<AnimatorController>(kSoldierAnimator));
-    go.AddComponent<ProceduralRig>();
-    FootstepEvents& steps = go.AddComponent<FootstepEvents>();
+    // A bare rig driven at full speed, as the soldier's animator would be, and one standing by.
+    Animator& a = AddRunner(world, "Runner");
+    Animator& bystander = AddRunner(world, "Bystander");
+    FootstepEvents& steps = *a.GetComponent<FootstepEvents>();
+    FootstepEvents& bystanderSteps = *bystander.GetComponent<FootstepEvents>();
     int heard = 0;
     steps.onFootstep.AddListener([&] { ++heard; });
     a.SetFloat("Speed", 0.0f);
+    bystander.SetFloat("Speed", 0.0f);
     Frames(120);
     EXPECT_EQ(heard, 0);
     a.SetFloat("Speed", 1.0f);
     const float seconds = 3.0f;
     Frames(static_cast<int>(seconds / kDt));
-    const ProceduralRig& rig = *go.GetComponent<ProceduralRig>();
+    const ProceduralRig& rig = *a.GetComponent<ProceduralRig>();
     const float strides = seconds * rig.stepsPerSecond * 1.25f;  // the rig's pace at full speed
     EXPECT_NEAR(heard, 2.0f * strides, 1.5f);
     EXPECT_EQ(steps.Steps(), heard);
+    EXPECT_EQ(bystanderSteps.Steps(), 0);
+
+    // The bystander does step once it runs itself.
+    bystander.SetFloat("Speed", 1.0f);
+    Frames(static_cast<int>(seconds / kDt));
+    EXPECT_GT(bystanderSteps.Steps(), 0);
 }
 
 TEST_F(CombatContent, TheMainSoldierStepsAudiblyWhileTheSquadRuns) {
     Soldier& s = SpawnUnit<Soldier>(SoldierTemplate(2));
+    Soldier& follower = SpawnUnit<Soldier>(SoldierTemplate(2), {0.6f, 0.0f, 0.0f});
     s.SetTaken(true);
+    follower.SetTaken(true);
+    EXPECT_EQ(Soldier::Main(), &s);
+    const AudioSource& feet = *s.soundContainer->Source();
+    const AudioSource& followerFeet = *follower.soundContainer->Source();
+    // Standing before the run, even the main soldier's foot makes no sound.
+    Frames(1);
+    s.Footstep();
+    EXPECT_FALSE(feet.isPlaying());
     GameController::StartGame();
-    const AudioSource& feet = *s.soundContainer->Source();
     std::set<std::uint64_t> plays;
+    int followerHeard = 0;
     for (int i = 0; i < 180; ++i) {
         Frames(1);
         if (feet.isPlaying()) plays.insert(feet.playId());
+        followerHeard += followerFeet.isPlaying() ? 1 : 0;
     }
     EXPECT_GT(s.transform().position().z, 5.0f);
     EXPECT_GE(plays.size(), 4u);
+    // The follower runs along in silence, also at a foot plant of its own.
+    EXPECT_EQ(followerHeard, 0);
+    follower.Footstep();
+    EXPECT_FALSE(followerFeet.isPlaying());
 }
 
 TEST_F(CombatContent, ARunningSquadMemberTakesTheBonusSoldierItRunsInto) {
     Soldier& member = SpawnUnit<Soldier>(SoldierTemplate(1));
     member.SetTaken(true);
     Soldier& bonus = SpawnUnit<Soldier>(SoldierTemplate(3), {0.3f, 0.0f, 3.0f});
+    Soldier& aside = SpawnUnit<Soldier>(SoldierTemplate(3), {5.0f, 0.0f, 3.0f});  // out of the member's way
     Frames(1);
     EXPECT_FALSE(bonus.Taken());
     GameController::StartGame();
     Frames(90);
     EXPECT_TRUE(bonus.Taken());
+    EXPECT_FALSE(aside.Taken());
     EXPECT_EQ(Soldier::TakenSoldiers().size(), 2u);
+}
+
+TEST_F(CombatContent, ABonusSoldierWithinReachIsNotTakenBeforeTheRun) {
+    Soldier& member = SpawnUnit<Soldier>(SoldierTemplate(1));
+    member.SetTaken(true);
+    Soldier& bonus = SpawnUnit<Soldier>(SoldierTemplate(3), {0.3f, 0.0f, 0.3f});
+    Frames(60);
+    EXPECT_FALSE(bonus.Taken());
+    EXPECT_EQ(Soldier::TakenSoldiers().size(), 1u);
 }
 
 TEST_F(CombatContent, SideRaysOnDefaultSeeAWallBesideTheSquadButNeverASquadMemberOrAZombie) {
